The layout check drops a widget as unseen only when one single panel drawn later covers it completely. A widget that two or more later panels hide between them, such as a text behind a left and a right half of a modal screen, is still treated as seen and can be reported as partly covered, although no part of it shows. Such a widget should count as hidden. Controls, and the widget's own children, should not count towards this joint cover, so controls piled over a widget are still reported. A widget that still shows between the panels must stay checked.

The loop that fills `seen` asks one question of each later element: is it opaque, is it not an ancestor, and does its rectangle contain `e.seen` by itself. The comment there says it plainly: two panels that cover half each do not hide the element. For a modal screen built from one backdrop that is enough, but for one built from two or more panels side by side it gives the wrong answer. The widget beneath stays in `seen`, and everything that follows treats it as something the player looks at.

The consequence is a false report. The header promises that widgets wholly hidden behind a later panel are not checked, and that a panel over part of one is a fault. With two panels, each one covers only part, so the pair check probably reports the same invisible widget twice. The author of the screen then has to merge panels just to satisfy the checker, which is the wrong incentive for a tool that is meant to judge what a player sees.

Take a text whose drawn lines span 100 to 300 in x and 100 to 140 in y, with one panel from 0 to 200 and another from 200 to 400, both from 0 to 300 in y. Today `within` fails for the first panel because 300 is beyond 200.5, and it fails for the second because 100 is before 199.5. `hidden` stays false and the text is kept. With the new code the first panel, grown by half a unit, leaves the strip from 200.5 to 300. The second reaches from 199.5 to 400.5 and removes that strip, so nothing is left and the text is dropped.

I solve this by subtraction. `cutAround` takes a rectangle and a hole and appends what remains: the full-height strips to the left and right, then the pieces below and above the hole between those strips. `hiddenTogether` starts from the element's visible rectangle and cuts it around each later panel in turn, and the element is hidden once no piece remains. Sampling a few points, or adding up the overlapped areas, would be shorter. However, samples can miss a narrow gap, and summed areas count overlapping panels twice, so both could call a visible widget hidden.

The slack needs some care. `within` lets an element stick out of its cover by `kSlack`, so I grow each panel by the same amount before cutting. At a seam both neighbours grow, which means a gap of up to one unit closes. That fits the aim of `kSlack`, which is to ignore differences that come from widgets merely touching. It also absorbs rounding at a shared edge. If the second panel in the example starts at 210 instead, it grows to 209.5, the strip from 200.5 to 209.5 survives, and the text is still checked.

I do not want every opaque element to take part. If three buttons are misplaced so that two of them cover the third between them, that is a pile-up the checker ought to name, and not a screen hiding another. `hiddenTogether` therefore passes over covers whose `control` flag is set. The price is that a widget hidden partly by a panel and partly by a button is still kept, which errs on the side of reporting.

Relatives are the other exclusion. Children that tile their parent do not make the parent irrelevant: a button whose face is made of two images is still a button, and it still has to be checked as one. So the joint test skips anything `related` to the element, ancestors and descendants alike. The existing single-cover loop skips only ancestors, and I leave it as it is, because tightening it could bring up new faults on screens that pass today. The comment in the loop states this difference.

For a control, the drawn lines of its text are not enough. Presses land on its whole rectangle, so a button with its label covered but its edge free is still in play. I therefore put `e.rect` beside `e.seen` in the list of bare pieces when `e.control` is set, and both have to disappear. For a plain text, only the lines as drawn have to be covered, which is the same measure that the single-cover loop uses.

The joint test runs only when the single one has not already settled the matter, and it can only turn a kept element into a dropped one. It can therefore remove reports but not create them, and a screen that is sound today should stay sound. A dropped element loses all its later checks, just as one behind a single panel does now. The cost is a short list of rectangles per element, which is harmless in a test helper.

A test should pin four things: a text behind two adjoining panels gives no fault; the same panels with a gap of ten units across the text still give one; two buttons that cover a third between them are still reported; and a control with two child images tiling it stays checked. The opening comment and the one on `shrunk` also need to mention the joint cover, since otherwise both describe only part of what happens.

@@ -1,8 +1,9 @@
 /*
  * Examines the interface as it stands in the engine and returns one sentence for each layout
  * fault, sorted, or an empty list when there is none. layoutFaults first gathers the visible
- * widgets as Elements, cutting those in scroll views to the part in view, then drops the ones a
- * later panel covers. What remains is checked alone against the screen, its own text and the
+ * widgets as Elements, cutting those in scroll views to the part in view, then drops the ones that
+ * one later panel covers, or several later panels cover between them. What remains is checked
+ * alone against the screen, its own text and the
  * reserved areas, and then in pairs. The order of engine.objects is taken as the drawing order
  * throughout, so a later element lies on top.
  */
@@ -29,13 +30,31 @@
 // that only touch are not reported.
 constexpr float kSlack = 0.5f;
 
-// A negative amount grows the rectangle, which within uses to allow slack outwards.
+// A negative amount grows the rectangle, which within and hiddenTogether use to allow slack
+// outwards.
 CanvasRect shrunk(const CanvasRect& r, float by) { return CanvasRect{r.min + Vec2{by}, r.size - Vec2{2.0f * by}}; }
 
 // Both sides give up half a unit, so an overlap has to exceed one unit: 0 to 100 against 99.5 to
 // 200 is not reported, against 98 to 200 it is.
 bool overlap(const CanvasRect& a, const CanvasRect& b) { return shrunk(a, kSlack).overlaps(shrunk(b, kSlack)); }
 bool within(const CanvasRect& inner, const CanvasRect& outer) { return inner.inside(shrunk(outer, -kSlack)); }
+
+// Appends to `out` what `hole` leaves of `r`: all of it when they do not meet, nothing when `hole`
+// covers it, else up to four rectangles that do not overlap each other.
+void cutAround(const CanvasRect& r, const CanvasRect& hole, std::vector<CanvasRect>& out) {
+  if (!r.overlaps(hole)) {
+    out.push_back(r);
+    return;
+  }
+  const Vec2 lo = r.min, hi = r.max(), holeLo = hole.min, holeHi = hole.max();
+  // The strips left and right of the hole take the full height of `r`.
+  if (lo.x < holeLo.x) out.push_back(CanvasRect{lo, Vec2{holeLo.x - lo.x, hi.y - lo.y}});
+  if (holeHi.x < hi.x) out.push_back(CanvasRect{Vec2{holeHi.x, lo.y}, Vec2{hi.x - holeHi.x, hi.y - lo.y}});
+  // The pieces below and above it lie between those strips.
+  const float left = std::max(lo.x, holeLo.x), width = std::min(hi.x, holeHi.x) - left;
+  if (lo.y < holeLo.y) out.push_back(CanvasRect{Vec2{left, lo.y}, Vec2{width, holeLo.y - lo.y}});
+  if (holeHi.y < hi.y) out.push_back(CanvasRect{Vec2{left, holeHi.y}, Vec2{width, hi.y - holeHi.y}});
+}
 
 // The part of `a` inside `b` (empty when they do not meet).
 CanvasRect clipped(const CanvasRect& a, const CanvasRect& b) {
@@ -100,6 +119,26 @@
   bool opaque = false;    // hides what lies beneath it
   bool scrolled = false;  // inside a scroll view's content
 };
+
+// Whether the panels drawn after all[i] leave nothing of it in view between them. Controls do not
+// count as panels here, so controls piled over a widget are still reported; nor do the element's
+// relatives, since children that tile their parent are part of it.
+bool hiddenTogether(const std::vector<Element>& all, size_t i) {
+  const Element& e = all[i];
+  std::vector<CanvasRect> bare{e.seen};
+  // A control is pressed on its whole rectangle, so covering its text is not enough.
+  if (e.control) bare.push_back(e.rect);
+  std::vector<CanvasRect> left;
+  for (size_t j = i + 1; j < all.size() && !bare.empty(); ++j) {
+    const Element& cover = all[j];
+    if (!cover.opaque || cover.control || related(*cover.object, *e.object)) continue;
+    left.clear();
+    // Each panel is grown by the slack, so a seam of up to one unit between two panels is closed.
+    for (const CanvasRect& r : bare) cutAround(r, shrunk(cover.rect, -kSlack), left);
+    bare.swap(left);
+  }
+  return bare.empty();
+}
 
 }  // namespace
 
@@ -154,15 +193,17 @@
     if (visible) all.push_back(e);
   }
 
-  // What a panel drawn later hides completely is not seen.
+  // What panels drawn later hide completely, one alone or several together, is not seen.
   std::vector<const Element*> seen;
   for (size_t i = 0; i < all.size(); ++i) {
     const Element& e = all[i];
     bool hidden = false;
-    // One panel must cover the element alone; two that cover half each do not hide it. An
-    // element's own ancestors are passed over.
+    // First a single cover, which may also be a control or a child of the element. An element's
+    // own ancestors are passed over.
     for (size_t j = i + 1; j < all.size() && !hidden; ++j)
       hidden = all[j].opaque && !isAncestor(*all[j].object, *e.object) && within(e.seen, all[j].rect);
+    // Then several panels together, where controls and all relatives are passed over.
+    if (!hidden) hidden = hiddenTogether(all, i);
     // Points into all, which must not grow from here on.
     if (!hidden) seen.push_back(&e);
   }
